Contents in the cloud without a promise are all listed in the trash as "Recovered document", so a person with several of them cannot tell one from another. They also cannot be restored one after another without a target: the first one takes that name in the documents folder, and the next one fails because the name exists. Give each listed content a name of its own, and restore it without a target under the name that the trash shows for it. The first name stays the plain text when it is free in the documents folder. Restoring to a given target stays as it is.

Two places use the name of a content without a promise, and both get it from nameOfContents(), which answers one translated text. The listing assigns it to item.name for every content in the loop, and restoreContent appends it to the documents folder of the default container when the caller gives no target. Nothing in either place depends on which content is meant, so all contents share one name and one default path.

Take _contents with the two regular files a1 and b2, and a documents folder that has neither name yet. Today both are listed as "Recovered document". Restoring a1 without a target makes the promise of Documents/Recovered document. Restoring b2 then computes the same path, promiseContent runs entry.checkIsFree() first, and that answers EEXIST because a promise has the name. The failure is not ESTALE, so the caller gets itemError for the path. The person has to move the first document away, or choose a target, before the second one can come back.

The smallest remedy would be a loop in restoreContent that tries further names after EEXIST. It solves only half of the problem, because the listing would still show identical names. It also has a side effect: if two calls restore the same content at the same time, the second one would move on to the next name and make a second promise of the same content. Today that second call fails, and I want to keep it that way.

I therefore let one function decide the names, and both the listing and the restore use it. listedContents goes through the set in its order, leaves out what is gone or is neither a regular file nor a folder, and gives each remaining content the next free name. nameFor runs the same function and picks out the one content that is to be restored. The two results agree because they come from the same code, not because two pieces of code happen to count alike.

The names themselves are the plain text for number 1, and the text, a blank and the number from 2 on. I append the number outside the translated text, so the message catalogue needs no new key. A name built from the content's own identifier would be unique too, but it would say nothing to a person and would make an ugly file name.

A number that only counts the listed contents is not enough. After a1 is restored, b2 would be first in the set and would be listed as "Recovered document", which is exactly the name that is now taken. ContentNames therefore checks each candidate against the documents folder with DriveEntry::checkIsFree(), which sees both documents and promises, and skips a taken name.

With the new lines, the example lists a1 as "Recovered document" and b2 as "Recovered document 2". Restoring a1 takes the plain name. In the next listing number 1 is taken, so b2 is still "Recovered document 2", and it is restored as Documents/Recovered document 2. The other order works as well: if b2 is restored first it takes number 2, and a1 keeps the plain name. A content behind a restored one thus keeps its name, as long as the restore had no target. A restore to some other target, or a removal, can move the later numbers down, which is harmless because the names are worked out again for each listing.

A second example is a single content c3 in a drive whose documents folder already has a "Recovered document" from earlier. Today c3 is listed under that name and cannot be restored without a target. Under the new lines it is listed as "Recovered document 2" and goes there. With an empty documents folder c3 has the plain name, as it has today.

The search for a free name has to end. Only EEXIST counts as taken, so each skipped number corresponds to a distinct name that exists in the folder, and a folder holds finitely many. Any other error from checkIsFree() counts as free, and the restore then reports the real reason. If the documents folder cannot be opened, probably because it does not exist yet, all names are free; that is right, because restoreContent calls createFolder for it before it opens the entry.

The name is chosen a moment before the promise is made, so another program can take it in between. I do not retry in that case. promiseContent still checks that the entry is free and answers EEXIST, nothing is replaced, and the next attempt picks another name. This is also what protects two simultaneous restores of one content: if both work out the name before either has published its promise, they compute the same name, and the second one fails as it does now.

A content that _contents does not hold gets the plain name, as today. This happens when the trash object has not listed anything yet, or when the content was just restored and then forgotten. I considered running the search from restoreContent to cover the first case, but it reads every promise of the drive, and a restore should not wait for that. One consequence remains: a stale identifier of a content that was restored as number 2 can be restored again under the plain name if that is free. The content then has two promises, which the store is prepared for, since CloudStore::release() keeps a content until no other promise names it.

On locking, restoreContent now reads _contents, so it takes _mutex while it works out the name and lets go of it before createFolder and everything after. The scope matters because forgetContent probably locks the same mutex, and it is not recursive. The work under the lock is a status call for each content and the checks of names. With a target the lock is not taken at this point at all, and the path is the target unchanged.

The rest of the listing stays the same. The identifier still has the prefix, the type comes from the same status, the size still comes from checkCopyable with the descriptor of the cloud folder, and a cloud folder that cannot be opened still gives an empty list. The opening of that folder moves into openCloud, because the restore needs it too.

A test should put two files into the cloud folder without promises, list them, and expect the plain text and the text with 2. It should then restore both without a target, in either order, and compare each answered path with the name that was listed. Further cases are an existing document with the plain name, a third content that keeps its number after the first one is restored, and a content that vanished from the cloud folder and uses up no number. A restore to an explicit target that is taken should still fail with FileErrorCode::ItemExists.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarrow Drive authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// This file lists, restores and removes contents in the cloud without a promise.
+// This file lists, restores and removes contents in the cloud without a promise. Their own names are lost, so
+// each listed one gets a name that is free in the documents folder, and is restored under it.
 
 #include "host/drive/changes/CloudStore.h"
 #include "host/drive/changes/ContentCollection.h"
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host::drive {
@@ -37,9 +39,89 @@
 
 std::string nameOfContents()
 {
-    // The same translated text names each listed content and, in restoreContent, the file that a
-    // content goes to when no target is given.
+    // The names of all contents begin with this text; ContentNames tells them apart.
     return host::system::translated(host::system::textKey("Recovered document"));
+}
+
+/// Answers the folder that a content goes to when no target is given: the documents folder of the default
+/// container.
+std::string folderOfContents(const DriveLayout& layout)
+{
+    return layout.defaultContainer() + '/' + std::string(DriveLayout::documentsFolderName);
+}
+
+/// Hands out names for contents, each name once: "Recovered document", "Recovered document 2" and so on. A
+/// name that an item or a promise in the documents folder has already is skipped.
+class ContentNames {
+public:
+    explicit ContentNames(const DriveLayout& layout)
+        : _text(nameOfContents())
+        , _entry(DriveEntry::open(layout, folderOfContents(layout) + '/' + _text).value)
+    {
+    }
+
+    std::string next()
+    {
+        // This ends, because every name that is skipped is another one in the folder.
+        std::string name;
+        do {
+            ++_number;
+            name = _number == 1 ? _text : _text + ' ' + std::to_string(_number);
+        } while (isTaken(name));
+        return name;
+    }
+
+private:
+    bool isTaken(const std::string& name)
+    {
+        // In a folder that cannot be opened, every name counts as free. Restoring makes a missing one.
+        if (!_entry)
+            return false;
+        _entry->name = name;
+        return _entry->checkIsFree().is(EEXIST);
+    }
+
+    std::string _text;
+    std::optional<DriveEntry> _entry; ///< its name is the one that was checked last
+    unsigned _number = 0;
+};
+
+/// A content as the trash lists it.
+struct ListedContent {
+    std::string content;
+    std::string name; ///< in the listing, and in the documents folder when no target is given
+    struct stat status;
+};
+
+FileDescriptor openCloud(const DriveLayout& layout)
+{
+    return FileDescriptor(::open(layout.cloud().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Answers those of the contents that can be listed, with their names. Without a cloud folder there are none.
+std::vector<ListedContent> listedContents(
+    const DriveLayout& layout, const FileDescriptor& cloud, const std::set<std::string>& contents)
+{
+    std::vector<ListedContent> listed;
+    if (!cloud)
+        return listed;
+    ContentNames names(layout);
+    for (const auto& content : contents) {
+        const auto found = statusAt(cloud, content);
+        // Contents that are gone, or are neither regular files nor folders, are left out.
+        if (found && (S_ISREG(found->st_mode) || S_ISDIR(found->st_mode)))
+            listed.push_back({content, names.next(), *found});
+    }
+    return listed;
+}
+
+/// Answers the name under which a content is listed, or the plain text when it is not among the contents.
+std::string nameFor(
+    const std::string& content, const DriveLayout& layout, const std::set<std::string>& contents)
+{
+    const auto listed = listedContents(layout, openCloud(layout), contents);
+    const auto found = std::ranges::find(listed, content, &ListedContent::content);
+    return found != listed.end() ? found->name : nameOfContents();
 }
 
 } // namespace
@@ -74,21 +156,15 @@
             op.warning("Cannot look for contents without a promise: %@", found.error);
     }
     std::vector<TrashedItem> items;
-    // If the cloud folder cannot be opened, every content counts as missing and nothing is listed.
-    const FileDescriptor cloud(
-        ::open(_layout.cloud().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    for (const auto& content : _contents) {
-        const auto found = cloud ? statusAt(cloud, content) : SystemError(ENOENT, content);
-        // Contents that are gone, or are neither regular files nor folders, are left out.
-        if (!found || (!S_ISREG(found->st_mode) && !S_ISDIR(found->st_mode)))
-            continue;
+    const auto cloud = openCloud(_layout);
+    for (const auto& listed : listedContents(_layout, cloud, _contents)) {
         TrashedItem item;
-        item.identifier = std::string(contentPrefix) + content;
-        item.name = nameOfContents();
+        item.identifier = std::string(contentPrefix) + listed.content;
+        item.name = listed.name;
         // Restoring a content makes a promise, so the content is listed as one.
         item.isPromise = true;
-        item.type = system::fileType(found->st_mode);
-        item.size = checkCopyable(cloud, content).value;
+        item.type = system::fileType(listed.status.st_mode);
+        item.size = checkCopyable(cloud, listed.content).value;
         item.reason = TrashedItem::Reason::ContentWithoutPromise;
         items.push_back(std::move(item));
     }
@@ -105,9 +181,12 @@
     const std::string& content, const std::optional<std::string>& target)
 {
     // With no target, the content goes to the documents folder of the default container, under the
-    // translated name.
-    const auto path = target.value_or(_layout.defaultContainer() + '/'
-        + std::string(DriveLayout::documentsFolderName) + '/' + nameOfContents());
+    // name that the listing shows for it.
+    auto path = target.value_or(std::string());
+    if (!target) {
+        const std::lock_guard lock(_mutex);
+        path = folderOfContents(_layout) + '/' + nameFor(content, _layout, _contents);
+    }
     if (auto error = _changes->createFolder(system::parentPath(path)))
         return *std::move(error);
     const auto entry = DriveEntry::open(_layout, path);
@@ -119,7 +198,8 @@
     if (const auto failure = promiseContent(*entry.value, content))
         return failure.is(ESTALE) ? notInTrash() : itemError(failure, path);
     // The content is forgotten at once, so the next listing leaves it out without waiting for the
-    // next search.
+    // next search. Without a target its promise has the listed name now, so the other contents keep
+    // theirs.
     forgetContent(content);
     return path;
 }
@@ -128,7 +208,8 @@
 /// cloud.
 SystemError LocalTrash::promiseContent(const DriveEntry& entry, const std::string& content) const
 {
-    // The entry must be free before anything is created for it.
+    // The entry must be free before anything is created for it. Even a name that was chosen because it
+    // was free may have been taken since.
     TRW_TRY(entry.checkIsFree());
     const auto cloud = openOwnFolder(_layout.cloud());
     if (!cloud)
